The H.265 depacketiser fuzz target can turn a payload into an aggregation packet, but it only rewrites the type in the payload header. The unit sizes and NAL types behind that header are left as raw input bytes, so most of these packets are malformed at their first unit and carry nothing into a frame. An input should be able to ask for an aggregation packet whose units fill it and have types that H.265 defines, so that several units in one packet are exercised often. Raw aggregation packets must remain possible, because the malformed ones are worth feeding too.

For a packet with flag bit 3 or bit 5 set, the target keeps the outer bits of `payload[0]` with the mask 0x81 and puts type 48 or 49 between them. For type 48 this makes only the payload header look like an aggregation packet's. Behind the two header bytes, the depacketiser expects a 16-bit size, a NAL unit, another size, and so on, and the target leaves all of those bytes as the input has them.

This is a poor source of valid aggregates. The packet length is a single byte, so a payload has at most 255 bytes, and any size whose high byte is not zero already points past the end. The low byte must also fit what is left, and the unit's type must not be above 47. The parser yields nothing for an aggregate without a well-formed unit, and it leaves out whatever follows a malformed one. The fuzzer therefore has to guess several bytes at exact positions to get even two units through together, and any mutation that changes the packet's length can spoil them again.

Flag bit 7 has no meaning in the input format so far, so I use it as a request to make the units fit. It applies only when the type put in is 48. When bits 3 and 5 are both set, the packet is still a fragmentation unit, and bit 7 does nothing there. The alternative is to repair every aggregation packet, but that would take away the malformed ones, which are a good test of the parser's bounds. With a separate bit, inputs that leave it clear keep their present meaning. A saved input that happens to have it set together with bit 3 now feeds different bytes, which is acceptable for a fuzz corpus.

The new function, `FitAggregatedUnits`, walks the payload from the end of its header. It takes the low byte of each size field as a proposal, so the input still decides where the units divide. It raises that value to at least three bytes, which is a NAL header and one byte more. If what would be left behind the unit is too short for another size field and another three-byte unit, the unit takes everything to the end. Each pass therefore ends either exactly at the packet's end or with room for one more unit.

Sizes alone are not enough, because a unit type from 48 to 63 is also malformed and hides the units after it. For those I clear bit 0x20 of the unit's first byte, which subtracts 16 from the type and gives 32 to 47. That range includes the parameter sets and the SEI, which are useful neighbours for slices in one packet. Types that are already valid stay as the input has them, and I ask `kH265Nal` which ones those are instead of repeating the limit.

Take a 16-byte payload with bits 3 and 7 set, with 0x41 0x04 at index 2, 0x40 at index 4, 0x7f 0xf0 at index 8 and 0x62 at index 10. Under the present lines the first size reads as 0x4104, or 16644, while 12 bytes remain, so the packet yields nothing. Under the new lines the first size becomes 4, and its unit has type 32. The next size field is at index 8, where the proposal of 240 exceeds the 6 bytes left, so the size becomes 6. The byte 0x62 means type 49, so it becomes 0x42, which is type 33, a sequence parameter set.

Short payloads need care because the function writes in place. It writes only while a size field and three bytes fit before `length`, so a payload under 7 bytes is left alone, and one of exactly 7 bytes gets a single unit of size 3. The repair happens on the copy in `payload`, so the fuzzer's own data is not modified.

I add no assertion that the parser accepts every fitted unit. The forbidden bit and the layer bits still come from the input, and whether the parser objects to them would have to be checked first. The existing checks on frames and picture sizes still apply, and they should now be reached with several units in one packet far more often. The comments on the file's purpose and on the flags have to describe the new choice as well, since they are the only description of the input format.

@@ -1,6 +1,7 @@
 // Packet sequences into the H.265 depacketiser (RFC 7798): single NAL unit packets, aggregation
-// packets and fragmentation units, frames ending at the marker or a new timestamp, lost packets,
-// and parameter sets from a description; one with a small buffer so overflows happen often.
+// packets (their units raw, or made to fit) and fragmentation units, frames ending at the marker
+// or a new timestamp, lost packets, and parameter sets from a description; one with a small
+// buffer so overflows happen often.
 // Every frame must stay inside its buffer with its headroom in front, its type and key point
 // must agree, and every picture size stated must be a sane one.
 #include "frame_check_sink.h"
@@ -10,10 +11,42 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Makes the units of an aggregation packet fill it exactly: each 16-bit size keeps its low byte
+// where that fits, the last unit takes what is left, and a type above the NAL units' own is
+// brought down among them. A packet too short for one unit stays as it is.
+void FitAggregatedUnits(uint8_t *payload, size_t length) {
+    constexpr size_t kSizeField = 2;
+    // A NAL header and one byte more.
+    constexpr size_t kLeastUnit = vlnet::kH265Nal.headerLength + 1;
+    size_t at = vlnet::kH265Nal.headerLength;
+    while (at + kSizeField + kLeastUnit <= length) {
+        const size_t left = length - at - kSizeField;
+        size_t unit = payload[at + 1];
+        if (unit < kLeastUnit) {
+            unit = kLeastUnit;
+        }
+        if (unit + kSizeField + kLeastUnit > left) {
+            unit = left; // no room for another behind it
+        }
+        payload[at] = static_cast<uint8_t>(unit >> 8);
+        payload[at + 1] = static_cast<uint8_t>(unit & 0xffU);
+        at += kSizeField;
+        if (!vlnet::kH265Nal.IsUnit(vlnet::kH265Nal.Type(payload + at))) {
+            payload[at] = static_cast<uint8_t>(payload[at] & 0xdfU); // 48 to 63: now 32 to 47
+        }
+        at += unit;
+    }
+}
+
+} // namespace
+
 // The first byte chooses the description's parameter sets' length; that many bytes follow, then
 // packets: flags (bit 0 marker, bits 1-2 timestamp step, bit 3 the payload header made an
 // aggregation packet's, bit 5 a fragmentation unit's, bit 4 a lost packet before it, bit 6 a
-// Reset before it), length (1 byte), payload.
+// Reset before it, bit 7 an aggregation packet's units made to fit it), length (1 byte),
+// payload.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // Built once: zeroing megabytes of buffers on every input would starve the fuzzer.
     static FrameCheckSink sink, smallSink;
@@ -53,6 +86,9 @@
             if ((flags & 0x28U) != 0) {
                 const unsigned type = (flags & 0x20U) != 0 ? 49 : 48;
                 payload[0] = static_cast<uint8_t>((payload[0] & 0x81U) | (type << 1));
+                if (type == 48 && (flags & 0x80U) != 0) {
+                    FitAggregatedUnits(payload, length);
+                }
             }
         }
         for (auto *d : {&h265, &smallH265}) {
